The tests for refused HEX files and for special files both end with their own copy of the check that Flash is disabled and that a forced click sends nothing. State that rule once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both refusedFiles and specialFiles finish with the same three statements: pbFlash must be disabled, slot_pbFlash_clicked is invoked directly, and flashLineCount must be 0. Only refusedFiles has the comment explaining why the slot is invoked although the button is off. In specialFiles the same call stands without a reason, and someone could take it for a leftover and drop it. The three statements express one rule, namely that a load which leaves no image must not lead to any flash line, so they belong in one place with that explanation.

I put them in a private member function next to progress() and the other small accessors. It has to stay in the plain private section, because QtTest runs private slots as tests. A function returning bool would also work, but each caller would then need its own QVERIFY, and a failure would no longer say whether the button or the line count was wrong. With QVERIFY and QCOMPARE inside a void function, each condition still gets its own message.

The catch is that a failed check inside a helper returns only from the helper and not from the test function. That does no harm here, because the call is the last statement in both tests, and the comment on the helper asks for it to stay that way. The reported line now lies in the helper, but QtTest still names the test function and the data row, and each of the two functions calls the helper once.

Take a path that specialFiles expects to be logged with " (not a regular file)". Today the button is disabled, the invoked slot sends nothing, and flashLineCount compares 0 with 0; through the helper the same values are compared in the same order. If the slot wrongly sent one line, the comparison would be 1 against 0 and the row would fail both today and afterwards. The log and message box comparisons differ between the two tests, so they stay where they are. No new case is needed, since the existing rows already exercise the helper.

@@ -79,6 +79,15 @@
     // redLinesOf.
     int redErrorLines() const { return int(logText().split('\n').count(QStringLiteral("Error"))); }
     QProgressBar* progress() const { return m_dialog->findChild<QProgressBar*>("progressBar"); }
+    // For a load that leaves no image: Flash is disabled, and even a click that got through sends
+    // nothing. A failed check returns only from this helper, so it is called as the last step of
+    // a test.
+    void verifyNothingToFlash()
+    {
+        QVERIFY(!button("pbFlash")->isEnabled());
+        QMetaObject::invokeMethod(m_dialog.get(), "slot_pbFlash_clicked");
+        QCOMPARE(m_sim->flashLineCount(), 0);
+    }
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -404,10 +413,7 @@
         QCOMPARE(logText(), QString());
     else
         QCOMPARE(logText(), logPart + path + reason);
-    QVERIFY(!button("pbFlash")->isEnabled());
-    // Even a click that got through sends nothing.
-    QMetaObject::invokeMethod(m_dialog.get(), "slot_pbFlash_clicked");
-    QCOMPARE(m_sim->flashLineCount(), 0);
+    verifyNothingToFlash();
 }
 
 // Every refusal follows a successful load, because only then can a leftover image show itself.
@@ -467,9 +473,7 @@
     }
     QCOMPARE(logText(), "File not accepted ::" + path + " (not a regular file)");
     QVERIFY2(user.boxes.isEmpty(), qPrintable(user.boxes.join(", ")));
-    QVERIFY(!button("pbFlash")->isEnabled());
-    QMetaObject::invokeMethod(m_dialog.get(), "slot_pbFlash_clicked");
-    QCOMPARE(m_sim->flashLineCount(), 0);
+    verifyNothingToFlash();
 }
 
 // "[1] Use default" is offered exactly when a default image is compiled in,
